The veradon-scan import tests describe their archives as made by the program and then edited the way a crafted one would be. The ordinary use goes unchecked: a folder with a video and its byte copy moves, and its archive is imported just as the program wrote it. Please cover that case, including a copy made after the import, so that stricter import checks cannot quietly break it.

The opening comment says that these tests run the real program with an archive that it made and that is then edited the way a crafted one would be. An edited archive shows what an import refuses or ignores. It says little about the user who exports a library, moves the folder and imports the archive untouched. If the import became too strict and cached nothing, the scan would still find the copies by reading the files again, so the loss would show only in the import message. I therefore want a case whose archive is never rewritten.

The smallest library that exercises this is one clip and its byte copy. ScanArchiveImportSummary counts separately the entries for which the archive gives no hash to check the content by, so a lone clip is probably a poor subject: the program may have had no reason to hash it. Two files of one size give the scan that reason. I keep the default precision and pass no extra option, because that is the plain use. Setting exactHash by hand would make the import easier to satisfy, but it would also make this one more edited archive.

With a.mp4 and "a copy.mp4" in the folder old, the exporting scan should report one group holding those two names, and the archive should hold 2 entries. After old is renamed to moved, the import runs with --relink from the old path to the new one. Standard error should then contain "import: 2 cached videos imported.", and the groups should equal those found before the move. Checking the entry count first matters, because it turns 2 imported videos into the whole archive rather than a part of it. Today no expectation of this kind goes with an untouched archive, as far as the opening comment tells.

The rename keeps each file's modification time, and ScanArchiveEntry::describesFile compares size and time, so both entries should still describe their files. The old path no longer exists at that point, so neither file can be found there, and the relinked root has to supply the location. After the import I also add "a again.mp4" beside the others and scan once more with the same container and without the archive. The expected result is a single group of three names. This pins down that the cached entries remain usable next to a file the archive has never heard of.

I compare file names rather than only the number of groups, since one group would also be reported if a member were missing from it. Each comparison carries the program's standard error, so a failure shows the import message at once. The opening comment has to change too, because it would otherwise claim that the archives are edited in all cases. Nothing in the program needs to change for this: the case describes what the import is meant to do already.

@@ -1,5 +1,6 @@
-// veradon-scan --import-archive with --relink: the real program, store and media back end over a
-// generated clip, with an archive made by the program and then edited the way a crafted one would be.
+// veradon-scan --import-archive with --relink: the real program, store and media back end over
+// generated clips, with an archive made by the program and then either edited the way a crafted one
+// would be or imported just as it was written.
 
 #include <gtest/gtest.h>
 
@@ -164,5 +165,40 @@
     EXPECT_EQ(later.members, here.members) << later.standardError;
 }
 
+// An archive imported as the program wrote it, of a video and its byte copy in a folder that has
+// moved since: the import caches both, the scan that follows finds the group found before the move,
+// and a later scan with the same cache adds a copy made since to that group.
+TEST(VeradonScanArchiveImport, UneditedArchiveOfAMovedFolderKeepsItsCopiesGrouped) {
+    VERADON_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const fs::path old = fs::canonical(dir.path()) / "old";
+    const fs::path moved = fs::canonical(dir.path()) / "moved";
+    fs::create_directories(old);
+    ASSERT_TRUE(test::makeClip(old / "a.mp4", "testsrc2=size=320x240:rate=25",
+                               {"-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    fs::copy_file(old / "a.mp4", old / "a copy.mp4");
+    std::set<std::string> copies = {"a.mp4", "a copy.mp4"};
+    const fs::path archivePath = dir.path() / ("old" + std::string(ScanArchiveFile::kFileSuffix));
+    const ScanRun here = scan({"--container", (dir.path() / "source").string(), "--archive", archivePath.string(),
+                               old.string()});
+    ASSERT_EQ(here.status, 0) << here.standardError;
+    ASSERT_EQ(here.members, std::set<std::set<std::string>>{copies}) << here.standardError;
+    ASSERT_EQ(ScanArchiveFile::read(archivePath).entries.size(), 2U);
+
+    fs::rename(old, moved);
+    const std::string container = (dir.path() / "target").string();
+    const ScanRun imported = scan({"--container", container, "--import-archive", archivePath.string(), "--relink",
+                                   old.string() + "=" + moved.string(), moved.string()});
+    ASSERT_EQ(imported.status, 0) << imported.standardError;
+    EXPECT_NE(imported.standardError.find("import: 2 cached videos imported."), std::string::npos) << imported.standardError;
+    EXPECT_EQ(imported.members, here.members) << imported.standardError;
+
+    fs::copy_file(moved / "a.mp4", moved / "a again.mp4");
+    copies.insert("a again.mp4");
+    const ScanRun later = scan({"--container", container, moved.string()});
+    ASSERT_EQ(later.status, 0) << later.standardError;
+    EXPECT_EQ(later.members, std::set<std::set<std::string>>{copies}) << later.standardError;
+}
+
 } // namespace
 } // namespace veradon
